Several property-list tests claim that values come back with a particular Qt type, but would still pass if the type were wrong. They convert the result before checking it, compare QVariants that treat a bool and an integer as equal, or only count entries. Reading XML, round-tripping both formats, reading back written integers, reading empty containers beside tag-like text, and reading a file back after a good or failed write should fail when a value has the wrong type or content. Callers depend on the documented type mapping, so a regression there must not go unnoticed.

The header promises a fixed mapping: a boolean is a bool, an integer is a qlonglong, a date is a QDateTime, and so on. The tests are where that promise should be enforced, yet a number of their checks are blind to the type. The fault is in the assertions themselves, not in how the property lists are built.

There are two causes. The first is conversion: toDateTime, toLongLong and similar calls turn many types into the one requested, so the original type is lost before EXPECT_EQ sees it. In the XML test, the date check would accept a QString holding 2020-01-02T03:04:05Z, because QVariant parses ISO text into the same QDateTime. The second is QVariant's own equality. In Qt 6, two variants of different numeric types are compared by value after promotion, and bool counts as numeric. Containers of QVariant inherit that rule for their elements.

The round-trip test shows the second cause best. It compares back with expected and has no other check on the result. Suppose a written true came back as qlonglong(1). The two variants are numerically equal, so the maps are equal and the test passes, although a caller asking for the type would no longer find a boolean. That is exactly the kind of regression a round trip is meant to catch.

I want one comparison that looks at types and nothing else, and works through nested containers. A recursive helper, typesOf, can describe a value as text: a map becomes its keys with their types in braces, a list becomes its element types in brackets, and any other value becomes its metatype name, or "invalid" when there is no value. For the example above, a map with the single key b gives {b:qlonglong} on one side and {b:bool} on the other, so the new check fails and the message says which key is wrong. A correct result gives {b:bool} twice and passes.

The alternative the code already suggests is to write metaType().id() checks key by key, as is done for the empty dictionary. That works for flat values but becomes clumsy for a map inside a list inside a map, and it is easy to forget a key, which is how the gaps arise. Returning a plain boolean from a recursive comparison would also work, but a failure would then say only that something differs. I return std::string because the test framework prints it legibly, which means including the string header.

The types do not replace the values. Two maps with the same types and different contents have the same description, so each value comparison stays beside the new one. I also compare against typesOf of an expected value instead of spelling out metatype names in the tests, so no assertion depends on how Qt names qlonglong. For the XML test the expected map holds default-constructed values, since only their types matter there. An absent key also shows up, because the description includes the keys.

The integer test has a narrower gap. It checks the type of element 0 but not its value, and the value of element 1 but not its type. A result of qlonglong(0) followed by uint(6) passes today: the first has the right type and the second converts to 6. Comparing the whole list with qlonglong 5 and 6 rejects the 0, and comparing the types rejects the uint. Together these two comparisons cover what both present checks establish.

The check on look-alike tags counts 3000 entries and stops there. If each empty dictionary came back as an empty list, or the escaped text came back altered, the count would still be 3000. Here plain equality is enough, because a list, a map and a string are not numeric and never compare equal to one another. I therefore build the expected list from 1000 repeats of an empty list, an empty map and the string <array>, whose leading &lt; is unescaped. Equality covers the size as well, so the separate count is no longer needed.

The file test converts k with toLongLong both after the successful write and after the refused one. A string "1" or a bool true would pass both times. Keeping the written map in a variable lets both reads be held to the same contents and the same types. This matters for the second read too: the claim is that the old file is left alone, which is stronger than saying that k still converts to 1.

Nothing in the library needs to change, and the expected types all follow from the header's mapping. One case needs care: a QStringList is written as an array and comes back as a QVariantList. The round-trip test already rewrites that entry in expected before comparing, so typesOf must be applied to expected and not to the original value. With that, the descriptions should agree for both the XML and the binary format.

@@ -16,9 +16,32 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <string>
+
 namespace {
 
 using cocoa::PropertyList::Format;
+
+// The types within value as text, such as {a:[qlonglong,bool],b:QString}. QVariants holding
+// different numeric types, bool among them, compare equal when their values match, and toBool,
+// toLongLong and the like convert; comparing this text shows a wrong type all the same.
+std::string typesOf(const QVariant& value)
+{
+    std::string types;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types += (types.empty() ? "" : ",") + it.key().toStdString() + ":" + typesOf(it.value());
+        return "{" + types + "}";
+    }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            types += (types.empty() ? "" : ",") + typesOf(item);
+        return "[" + types + "]";
+    }
+    return value.isValid() ? value.metaType().name() : "invalid";
+}
 
 // Every XML element type appears once. The value 9000000000 needs more than 32 bits, so reading it
 // intact shows integers arrive as 64-bit; the "&amp;" entity must come back as a plain "&".
@@ -58,6 +81,14 @@
     EXPECT_EQ(map.value("array").toList(), (QVariantList{QString("a"), qlonglong(1)}));
     // An empty <dict/> must still read as a map, not as an invalid or list value.
     EXPECT_EQ(map.value("empty").metaType().id(), QMetaType::QVariantMap);
+    // Most checks above convert, so a date left as its text would pass. The values here stand only
+    // for their types.
+    const QVariantMap sameTypes{
+        {"string", QString()}, {"int", qlonglong()}, {"negative", qlonglong()}, {"big", qlonglong()},
+        {"real", double()}, {"yes", bool()}, {"no", bool()}, {"data", QByteArray()}, {"date", QDateTime()},
+        {"array", QVariantList{QString(), qlonglong()}}, {"empty", QVariantMap()},
+    };
+    EXPECT_EQ(typesOf(map), typesOf(sameTypes));
 }
 
 TEST(PropertyList, RoundTripsThroughXmlAndBinary)
@@ -81,6 +112,8 @@
         QVariantMap expected = value;
         expected["list"] = QVariantList{QVariantMap{{"k", QString("v")}}, QVariantList{QString("x")}};
         EXPECT_EQ(back, expected) << (format == Format::Xml ? "xml" : "binary");
+        // A true that came back as the integer 1 would still be equal above.
+        EXPECT_EQ(typesOf(back), typesOf(expected)) << (format == Format::Xml ? "xml" : "binary");
     }
 }
 
@@ -89,8 +122,9 @@
     // write is given only a value, so its default format is used; a plain int and a uint must
     // still come back as qlonglong.
     const QVariant back = cocoa::PropertyList::read(cocoa::PropertyList::write(QVariantList{int(5), uint(6)}));
-    EXPECT_EQ(back.toList().value(0).metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(back.toList().value(1).toLongLong(), 6);
+    const QVariantList expected{qlonglong(5), qlonglong(6)};
+    EXPECT_EQ(back.toList(), expected);
+    EXPECT_EQ(typesOf(back), typesOf(expected));
 }
 
 TEST(PropertyList, RefusesWhatItCannotRepresentOrParse)
@@ -280,7 +314,12 @@
     // nesting.
     const QByteArray alike = "<plist><array>" + QByteArray("<array/><dict/><string>&lt;array></string>").repeated(1000)
         + "</array></plist>";
-    EXPECT_EQ(cocoa::PropertyList::read(alike, &error).toList().size(), 3000) << error.toStdString();
+    // Each entry must also be the right kind of value, with the string's text unescaped.
+    const QVariantList repeat{QVariantList(), QVariantMap(), QString("<array>")};
+    QVariantList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += repeat;
+    EXPECT_EQ(cocoa::PropertyList::read(alike, &error).toList(), expected) << error.toStdString();
 }
 
 // The warnings logged while it lives; the previous handler comes back after.
@@ -339,11 +378,16 @@
     // QTemporaryDir removes the directory and its file when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath("a.plist");
-    ASSERT_TRUE(cocoa::PropertyList::writeFile(path, QVariantMap{{"k", qlonglong(1)}}));
-    EXPECT_EQ(cocoa::PropertyList::readFile(path).toMap().value("k").toLongLong(), 1);
+    const QVariantMap written{{"k", qlonglong(1)}};
+    ASSERT_TRUE(cocoa::PropertyList::writeFile(path, written));
+    QVariant back = cocoa::PropertyList::readFile(path);
+    EXPECT_EQ(back.toMap(), written);
+    EXPECT_EQ(typesOf(back), typesOf(written));
     // A failed write leaves the old file alone.
     EXPECT_FALSE(cocoa::PropertyList::writeFile(path, QVariant()));
-    EXPECT_EQ(cocoa::PropertyList::readFile(path).toMap().value("k").toLongLong(), 1);
+    back = cocoa::PropertyList::readFile(path);
+    EXPECT_EQ(back.toMap(), written);
+    EXPECT_EQ(typesOf(back), typesOf(written));
     QString error;
     // A path that does not exist reads as an invalid QVariant with an error.
     EXPECT_FALSE(cocoa::PropertyList::readFile(dir.filePath("missing.plist"), &error).isValid());
